A kill can leave the save journal with its last line cut, or with just some of the save files that were in the data folder when it was new. Carrying on with that journal goes wrong today: the next run's first line is joined to the cut one and lost, and files not yet noted stay unnoted. The check can then blame sound saves or miss a lost one. A continued journal should keep its new lines readable, and a new journal should note the standing files together. If Open cannot write what it has to put down first, it should return false.

The journal is what Check trusts, so its own damage has to be survivable. The reading loop in Check already expects a line cut by the kill and skips it when the third word is not 16 characters long. Open, however, appends to an existing journal without looking at how it ends. If the last line has no newline, the next run's first line continues it, and two entries become one unreadable line.

Take a journal that ends in "begin KeysData0.json 0123456789a", cut after 11 digits. The next run notes "begin KeysData0.json 1111111111111111". Under the present lines the joined line has "0123456789abegin" as its third word, which is exactly 16 characters, so the size test accepts it. strtoull stops at the "g", because "b" and "e" are hexadecimal digits too, and the pending set gets 0x0123456789abe, a fingerprint nobody wrote. The real begin line is gone. If the game is killed again just after that save lands, the file holds a text the journal does not allow, and a sound save is probably reported as wrong.

The opposite error is possible as well. If an "ok" line is cut just before its newline, all 16 digits are there, and Check would read it correctly if it stayed last. Once "begin" is joined to it, the word is 21 characters long and the whole line is skipped, acknowledgement included. If that was the file's only acknowledgement, its later disappearance can go unnoticed, which is the very loss the journal exists to catch.

The second weakness is in how a new journal starts. Open notes each save file standing in dataDir with a write of its own, and it does so only while st_size is 0. Suppose the folder holds KeysData0.json and DrawQualityData0.json and the kill comes after the first of the two writes. The next Open sees a size above 0, returns true at once, and never notes the other file. The header says each file must hold a text the journal allows, so an untouched settings file then probably counts as a fault of the game.

For the cut line, I let Open read the last byte and write a newline when that byte is something else. This needs O_RDWR in place of O_WRONLY, since pread fails on a descriptor that is only open for writing. In the first example the cut line then stands alone with 11 digits and is skipped, and the following begin line is read whole, so 0x1111111111111111 is pending. In the second example the complete "ok" line counts again. Repairing this only in Check would be worse, because it would have to guess where one entry ends and the next begins.

Check still gets a stricter test, because a journal may already hold joined lines from an earlier run. Requiring every character of the third word to be a hexadecimal digit refuses "0123456789abegin" instead of taking a false fingerprint from it. It does not recover the swallowed entry. Lines that Note and Open produce are formatted with %016llx, so they always pass, and I accept upper-case digits too because strtoull already does.

For the standing files, I collect all their lines in one string and hand them over in one write. A kill before that write leaves an empty journal, and the next Open simply starts again. A closing marker line after the individual writes would also show whether the list is complete, but it would add a new kind of line to the journal and need matching logic on the reading side. The lines themselves keep their present form and order.

A single write can still be short, for example when the disk fills up, and the present code ignores the result in both places. A small helper therefore goes on until the text is out or the system refuses, retrying on EINTR. Note uses it too, so a short write of a save line is completed when the system allows it. Note still has no way to report a failure and does not gain one.

In Open a failure does matter, because half a list of standing files would look like a full one to the next run. When the opening text does not land whole, the journal is cut back to the size it had, closed, and Open returns false. The caller in app/Monkey.cpp already tests that result. When the folder holds no save files the text is empty and the helper returns true without writing, and an fstat error still returns true as it does now. An existing journal that ends in a newline, or an empty dataDir on a new one, gets nothing extra.

A test should write a journal ending in the 11-digit line, open it, note a begin for a valid record, put that text in the folder and expect Check to return nothing. A second one should do the same with an "ok" line that lacks only its newline, then remove the file and expect a problem. It is also worth pinning that reopening a cleanly ended journal leaves its bytes unchanged, and that a new journal on a folder with two save files holds an "ok" line for each.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +24,28 @@
 int journalFd = -1;
 // The fingerprint noted for a file's removal.
 constexpr uint64_t kNoFile = 0;
+
+// Writes all of `text` to the journal, going on after a short write; false when some of it
+// did not land.
+bool Append(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(journalFd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Writes what Open puts down ahead of the saves. When it does not land whole, the journal is
+// cut back to the `size` it had and closed: a later run must not take a part for the whole.
+bool AppendAtOpen(std::string_view text, off_t size) {
+  if (Append(text)) return true;
+  const int ignored = ::ftruncate(journalFd, size);
+  (void)ignored;
+  Close();
+  return false;
+}
 
 std::string FileNameOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -46,9 +69,9 @@
                                       : "fail",
                               name.c_str(), static_cast<unsigned long long>(print));
   if (n > 0 && n < static_cast<int>(sizeof line)) {
-    // One write per line: a kill lands between lines, never inside one that matters.
-    ssize_t ignored = ::write(journalFd, line, static_cast<size_t>(n));
-    (void)ignored;
+    // One write per line (more only after a short one): a kill lands between lines, and a
+    // line it cuts all the same is closed by the next Open.
+    Append(std::string_view(line, static_cast<size_t>(n)));
   }
 }
 
@@ -95,28 +118,36 @@
 
 bool Open(const std::string& path, const std::string& dataDir) {
   Close();
-  journalFd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  // Open for reading too: the last byte tells whether a kill cut the last line.
+  journalFd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (journalFd < 0) return false;
   struct stat st {};
-  if (dataDir.empty() || ::fstat(journalFd, &st) != 0 || st.st_size > 0) return true;
+  if (::fstat(journalFd, &st) != 0) return true;
+  if (st.st_size > 0) {
+    // A cut line is closed, so that the first line of this run does not run on from it.
+    char last = '\n';
+    const bool cut = ::pread(journalFd, &last, 1, st.st_size - 1) == 1 && last != '\n';
+    return !cut || AppendAtOpen("\n", st.st_size);
+  }
+  if (dataDir.empty()) return true;
   // A new journal on a folder that already holds save files (laid there before the run, such
-  // as an earlier game's record) takes them as they are: what the player had before.
+  // as an earlier game's record) takes them as they are: what the player had before. They go
+  // down in one write, since a journal with only some of them would pass for a full one later.
+  std::string standing;
   std::error_code ec;
   for (const auto& e : std::filesystem::directory_iterator(dataDir, ec)) {
     const std::string name = e.path().filename().string();
     if (name != "DrawQualityData0.json" && !library_store::IsLibraryFileName(name)) continue;
     const std::optional<std::string> text = Storage::ReadAllText(e.path().string());
     if (!text) continue;
-    const std::string line = "ok " + name + " " + [&] {
+    standing += "ok " + name + " " + [&] {
       char hex[17];
       std::snprintf(hex, sizeof hex, "%016llx",
                     static_cast<unsigned long long>(Fingerprint(*text)));
       return std::string(hex);
     }() + "\n";
-    ssize_t ignored = ::write(journalFd, line.data(), line.size());
-    (void)ignored;
-  }
-  return true;
+  }
+  return AppendAtOpen(standing, 0);
 }
 
 void Close() {
@@ -130,7 +161,10 @@
   for (std::string line; std::getline(journal, line);) {
     std::istringstream in(line);
     std::string what, name, hex;
-    if (!(in >> what >> name >> hex) || hex.size() != 16) continue;  // a line cut by the kill
+    // A line cut by a kill is short of digits, or has run into the first word of the next one.
+    if (!(in >> what >> name >> hex) || hex.size() != 16 ||
+        hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+      continue;
     const uint64_t print = std::strtoull(hex.c_str(), nullptr, 16);
     Allowed& a = allowed[name];
     if (what == "begin") {
